Four plug-in tests check that a refused or failing command leaves the project folder as it was: switching the native language, a locked executable, a missing editor or tool, and a foreign tool. When one of these folder checks fails, the output is two whole folder states, and the reader has to search them for the difference. The checks on the questions asked in those tests report just a number, a bool or a string position. A failure there should say which files are gone, new or changed, and which questions came up, without weakening any check.

The four tests share a pattern. They take `wizlettest::FolderState(f.ProjectDir())` before a menu click, look at what the scripted question handler recorded, and then compare a second folder state with the first through `EXPECT_EQ`. The checks themselves are right. What they lack is a failure message that tells the reader what went wrong, and that matters most in these tests, because they guard the user's files.

The folder comparison is the worst case. `FolderState` returns a map from file name to a string with the file's size and a hash of its bytes. When two such maps differ, GoogleTest prints both of them as containers on two long lines, and it does not mark which entry differs. It also shortens long containers, so in a folder with many files the differing entry may be missing from the output altogether.

Take a state with three files before the click, where `App.ntv.lng` has the state string `812 a1`, and suppose the click rewrites it so that it becomes `840 b2`. Under the present lines the output holds six name and state pairs, and I have to compare them by eye. Under the new lines the message reads `files differ:` followed by one line, `changed: App.ntv.lng (812 a1 -> 840 b2)`. The two files that stayed equal are not mentioned.

The question checks have a similar gap. `ASSERT_EQ(answers.Questions().size(), 1u)` reports 0 or 2 against 1, but not what the second question was. The search checks are even less helpful. If the locked executable test gets an error box that does not contain the path of `App.exe`, `find` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides. The text that was really shown is the first thing I would want to read, and it is absent.

For the folder I want a function, `SameFolder`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same map equality that `EXPECT_EQ` uses today, so it passes and fails in exactly the same cases. The per-file work is done only once the maps are known to differ, and its sole purpose is to build the message.

A difference between two maps has three forms, and each needs its own word. A name found only in the first state is `gone`, a name found only in the second is `new`, and a name in both with different state strings is `changed`. One pass over `before` finds the gone and changed files, and a second pass over `after` finds the new ones. Since unequal maps must differ in at least one of these ways, a failure always lists at least one file. A renamed file appears as one gone and one new entry, which is accurate enough for this purpose.

I considered streaming a difference text after the existing `EXPECT_EQ`, which would keep the macro as it is. That would still print both maps first and push the useful part to the end, and each call would need the second state in a local variable so that it is not computed twice. Returning an `AssertionResult` replaces the noise and keeps each call on one line. The failure still points at the line in the test, because the macro stays there.

For the questions, replacing the checks is not worthwhile, since the counts and the searches say clearly what is expected. A small function, `Asked`, that turns the recorded questions into text and is streamed after the check is enough. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no additional work. When nothing was recorded, it says `no question was asked`, because an empty list after a colon could be mistaken for a printing fault.

The captions and texts are UTF-16, and a narrow message needs some conversion. Writing my own would add code that has to be right for every character. `testing::PrintToString` already formats these values the way a failing comparison formats them, with quotes, so the output looks like the rest of the log. I take the question list as `const auto&`, so the function depends on nothing but the `Caption` and `Text` members that the tests already read. Abbreviated templates need C++20, which the program's headers already require with their defaulted comparison operators.

In the locked executable example, suppose a single box with the caption `Error` and the text `Build failed` comes up. The count check passes under both versions. The path search then fails, and at present it shows two equal numbers. With the new lines the same failure is followed by `asked:` and a line with `u"Error": u"Build failed"`, assuming GoogleTest prints UTF-16 as text. That tells me at once that the refresh reached a different error than the one intended.

The foreign tool test has three clicks, each with a handler of its own, so each check has to print its own handler's questions. The refused click gets the list on its count and on its search, the accepted click on its count, and the remembered one on its `empty()` check. That last one currently fails with nothing but `false`, although the unexpected question would show whether the consent was forgotten or some other error was raised. I leave the default button check alone, because that value concerns a single field and the texts would not explain it.

No expected value, click or order changes, so the tests should pass and fail exactly as they do now. The one additional dependency is `<map>`, which I include directly because the new alias names the type. I do not see a need for separate tests of the two functions, as they are short and have no part in the verdict beyond the map equality. A quick manual check is to alter a file between the two folder states, and to expect a wrong number of questions, and then to read both messages.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "WizletHost_support.h"
 #include "platform/rtl/FileUtils.h"
@@ -61,6 +62,43 @@
     idiomatix::TLangFile lf(f.UPath("App.ntv.lng"), true);
     auto s = std::make_unique<idiomatix::TLocStorage>();
     lf.Load(s.get(), -1, {});
+    return s;
+}
+
+// A folder as wizlettest::FolderState gives it: by file name, the file's size and a hash of its
+// bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+// Success when both states are equal. Otherwise the message names the files that are gone, new or
+// changed and leaves out the rest; two whole states printed one after the other would hide the
+// entry that matters.
+testing::AssertionResult SameFolder(const TFolderFiles& before, const TFolderFiles& after) {
+    if (before == after)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "files differ:";
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            result << "\n  gone: " << name << " (" << state << ")";
+        else if (now->second != state)
+            result << "\n  changed: " << name << " (" << state << " -> " << now->second << ")";
+    }
+    for (const auto& [name, state] : after) {
+        if (!before.contains(name))
+            result << "\n  new: " << name << " (" << state << ")";
+    }
+    return result;
+}
+
+// The questions a handler recorded, one per line with caption and text, to be streamed after a
+// check on them: a wrong count or a text not found does not say by itself what was asked. The
+// texts are printed as a failed EXPECT_EQ prints them.
+std::string Asked(const auto& questions) {
+    if (questions.empty())
+        return "no question was asked";
+    std::string s = "asked:";
+    for (const auto& q : questions)
+        s += "\n  " + testing::PrintToString(q.Caption) + ": " + testing::PrintToString(q.Text);
     return s;
 }
 
@@ -346,10 +384,11 @@
     const auto before = wizlettest::FolderState(f.ProjectDir());
     vcl::TScriptedQuestionHandler answers{vcl::mrCancel};
     f.Host().ClickMenuItem({u"Idiomatix", u"Switch native language to:", u"German"});
-    ASSERT_EQ(answers.Questions().size(), 1u);
+    ASSERT_EQ(answers.Questions().size(), 1u) << Asked(answers.Questions());
     EXPECT_NE(answers.Questions()[0].Text.find(u"Native language now will be \"German\""),
-              UnicodeString::npos);
-    EXPECT_EQ(wizlettest::FolderState(f.ProjectDir()), before);
+              UnicodeString::npos)
+        << Asked(answers.Questions());
+    EXPECT_TRUE(SameFolder(before, wizlettest::FolderState(f.ProjectDir())));
     // The Cancel has been used up, so this answer meets the second click. The locale is then read
     // from the file on disk: 1031 in place of 1033.
     answers.AddAnswer(vcl::mrOk);
@@ -437,10 +476,11 @@
     const auto before = wizlettest::FolderState(f.ProjectDir());
     vcl::TScriptedQuestionHandler answers;
     f.Host().ClickMenuItem({u"Idiomatix", u"Refresh language files"});
-    ASSERT_EQ(answers.Questions().size(), 1u);
+    ASSERT_EQ(answers.Questions().size(), 1u) << Asked(answers.Questions());
     EXPECT_EQ(answers.Questions()[0].Caption, u"Idiomatix Error");
-    EXPECT_NE(answers.Questions()[0].Text.find(f.UPath("App.exe")), UnicodeString::npos);
-    EXPECT_EQ(wizlettest::FolderState(f.ProjectDir()), before);
+    EXPECT_NE(answers.Questions()[0].Text.find(f.UPath("App.exe")), UnicodeString::npos)
+        << Asked(answers.Questions());
+    EXPECT_TRUE(SameFolder(before, wizlettest::FolderState(f.ProjectDir())));
 }
 
 TEST_F(WizletRenames, AMissingEditorOrToolIsReported) {
@@ -456,13 +496,13 @@
     vcl::TScriptedQuestionHandler answers;
     f.Host().ClickMenuItem({u"Idiomatix", u"Run Lexibench"});
     f.Host().ClickMenuItem({u"Idiomatix", u"Refresh language files"});
-    ASSERT_EQ(answers.Questions().size(), 2u);
+    ASSERT_EQ(answers.Questions().size(), 2u) << Asked(answers.Questions());
     // The questions stand in the order of the clicks: the editor first, then the tool.
     EXPECT_EQ(answers.Questions()[0].Text,
               u"Cant run Lexibench at path: " + U(f.EditorFolder()) + u"/lexibench.exe");
     EXPECT_EQ(answers.Questions()[1].Text,
               u"Cannot find Resweep at " + U(f.ToolFolder()) + u"/utils\\resweep\\resweep.exe");
-    EXPECT_EQ(wizlettest::FolderState(f.ProjectDir()), before);
+    EXPECT_TRUE(SameFolder(before, wizlettest::FolderState(f.ProjectDir())));
 }
 
 // ---- the refresh through the tool
@@ -509,24 +549,25 @@
     {
         vcl::TScriptedQuestionHandler answers; // the default answer, No
         f.Host().ClickMenuItem({u"Idiomatix", u"Refresh language files"});
-        ASSERT_EQ(answers.Questions().size(), 1u);
+        ASSERT_EQ(answers.Questions().size(), 1u) << Asked(answers.Questions());
         // The default button is No, so pressing Enter without reading does not start the program.
         EXPECT_EQ(answers.Questions()[0].DefaultButton, vcl::mbNo);
-        EXPECT_NE(answers.Questions()[0].Text.find(U(foreign)), UnicodeString::npos);
+        EXPECT_NE(answers.Questions()[0].Text.find(U(foreign)), UnicodeString::npos)
+            << Asked(answers.Questions());
     }
     EXPECT_FALSE(fs::exists(f.Root() + "/foreign.txt"));
-    EXPECT_EQ(wizlettest::FolderState(f.ProjectDir()), before);
+    EXPECT_TRUE(SameFolder(before, wizlettest::FolderState(f.ProjectDir())));
     {
         // A fresh handler for each click keeps the counts apart: one question for the refused
         // refresh, one for the accepted one, none for the third.
         vcl::TScriptedQuestionHandler answers{vcl::mrYes};
         f.Host().ClickMenuItem({u"Idiomatix", u"Refresh language files"});
-        EXPECT_EQ(answers.Questions().size(), 1u);
+        EXPECT_EQ(answers.Questions().size(), 1u) << Asked(answers.Questions());
     }
     {
         vcl::TScriptedQuestionHandler answers; // remembered: not asked again
         f.Host().ClickMenuItem({u"Idiomatix", u"Refresh language files"});
-        EXPECT_TRUE(answers.Questions().empty());
+        EXPECT_TRUE(answers.Questions().empty()) << Asked(answers.Questions());
     }
     EXPECT_TRUE(fs::exists(f.Root() + "/foreign.txt"));
     // The yes is the user's, not the project's.
